The game update benchmarks can print a time for a scene other than the one they name. If the temporary rules file is not written whole, or if the game holds fewer bricks or balls than the benchmark asked for, the run still finishes and its time looks like a normal result. At best, someone notices an odd number in the counters. Such a run should end with a benchmark error that says what is wrong, whether the scene was short from the start or lost something while it was measured. Complete scenes should keep reporting their time and counters as they do today.

`Run` takes a finished `Game`, calls `Update` in the benchmark loop and then copies the sizes of `game.bricks` and `game.balls` into the counters. It never learns how many bricks and balls the caller wanted, so it cannot tell a complete scene from a short one. The counters do show the final sizes, but they stand beside a time that looks perfectly valid. Anyone comparing the grid with the plain scan would have to remember that the full field means 2048 bricks and 256 balls.

The full field is the case where this matters most. It asks for 64 columns by 32 rows, which is 2048 bricks, and for 256 balls. Those are exactly the sizes of the brick pool and the ball pool, and both pools are fixed: `Create` returns null once no object is free. A single ball or brick still on loan elsewhere therefore leaves the scene short. `MakeGame` probably just carries on with what it got in that case, so the shortage has to be caught by whoever knows the requested numbers.

The rules file has the same weakness. The `Scene` constructor writes the text and calls `fclose`, but it ignores the result of `fclose`, and nothing records whether the text reached the file. On a full disk the write may only fail when the buffer is flushed, which is in `fclose`. The game would then load an incomplete description. A brick whose id has no type gets the description's default type, so the mix of plain, tough and round bricks would probably disappear while the benchmark went on timing something else.

I let `Scene` remember the outcome in `m_written`. It starts as false and is set only after the file has been closed, so a file that is never opened leaves it false as well. The stream's error state has to be read before `fclose`, because the stream is gone afterwards, and the result is true only if both the writes and the close succeeded. Using `ferror` means the `fputs` call and its long literal can stay as they are.

For the counts I add `CheckScene`, which compares the game with the requested numbers and calls `SkipWithError` on a mismatch. I could instead make `MakeGame` fail as soon as a brick or ball is missing, but that would only cover the setup. A ball lost during the measured frames makes the later frames cheaper, and this distorts the time just as much. One function that works on the finished game can serve both moments, so `Run` calls it before the loop and again after it.

An assertion or a call to `abort` would also be noticeable, but it would end the whole process and lose the results of the other benchmarks. `SkipWithError` fails only the run concerned and carries a text. It may be called before the loop, provided the function then returns, and also after the loop has finished. `Run` returns at once in both cases, so the counters are filled in only for a scene that passed both checks. The check stays outside the loop, so it adds nothing to the measured time.

Take a full field that gets only 255 balls. Today the loop runs, the result shows a time, and the `balls` counter reads 255. With the check, the run ends before the first measured frame with the text "255 of 256 balls before measuring". If all 256 balls are there at the start and one is lost during the loop, the text becomes "255 of 256 balls after measuring", and again no time is reported as valid.

Now take a rules file whose `fclose` fails. Today that failure is dropped and the benchmark runs on whatever the description loads. With the check, `RulesWritten` returns false and the error reads "cannot write" followed by the path. I test this before the counts, because a missing description may be the reason for other oddities and is the more useful thing to report first.

The requested numbers must not drift away from the ones passed to `MakeGame`. Both benchmark functions therefore name `columns`, `rows` and `balls` once and use these names for `MakeGame` and for `Run`. The typical level then expects 15 times 10, which is 150 bricks, and 3 balls. The scales, positions and spacings keep their values, and so do the two range arguments, so a complete scene is the same scene as before.

These cases are best pinned down by running the benchmarks themselves. Each combination of grid and moving groups should finish with counters of 2048 and 256 for the full field, and 150 and 3 for the typical level. Holding back one ball from the pool before `BM_FullField` should produce the error about 255 balls. That the barrier keeps all the balls in play over a long run still has to be confirmed by such a run, and the second check is what would reveal it if it did not.

@@ -39,7 +39,9 @@
                        "   <brick name=\"orb\" width=1.5 height=1.5 depth=1.5 radius=1.5 isRound=1 points=1500 />\n"
                        "  </brick_types>\n </game>\n</xml>\n",
                        file);
-            std::fclose(file);
+            // What is still buffered may fail only at the close.
+            const bool put = std::ferror(file) == 0;
+            m_written = std::fclose(file) == 0 && put;
         }
     }
     ~Scene()
@@ -48,10 +50,14 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     const std::string& Rules() const { return m_rules; }
+    // False when the rules file could not be opened or written whole: the
+    // bricks would then lack the types above.
+    bool RulesWritten() const { return m_written; }
 
 private:
     std::filesystem::path m_folder;
     std::string m_rules;
+    bool m_written = false;
 };
 
 const Scene& TheScene()
@@ -123,12 +129,36 @@
     return game;
 }
 
-void Run(benchmark::State& state, Game& game)
+// Whether the game holds the scene the benchmark asked for. If not, the
+// benchmark ends with an error that says what is wrong, since its time would
+// be that of another scene.
+bool CheckScene(benchmark::State& state, const Game& game, int bricks, int balls, const char* when)
 {
+    std::string fault;
+    if (!TheScene().RulesWritten())
+        fault = "cannot write " + TheScene().Rules();
+    else if (game.bricks.size() != size_t(bricks))
+        fault = std::to_string(game.bricks.size()) + " of " + std::to_string(bricks) + " bricks " + when;
+    else if (game.balls.size() != size_t(balls))
+        fault = std::to_string(game.balls.size()) + " of " + std::to_string(balls) + " balls " + when;
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// Measures the frames of a game made with that many bricks and balls.
+void Run(benchmark::State& state, Game& game, int bricks, int balls)
+{
+    if (!CheckScene(state, game, bricks, balls, "before measuring"))
+        return;
     for (auto _ : state) {
         game.Update(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
+    // A ball or brick lost on the way made the later frames cheaper.
+    if (!CheckScene(state, game, bricks, balls, "after measuring"))
+        return;
     state.counters["bricks"] = double(game.bricks.size());
     state.counters["balls"] = double(game.balls.size());
 }
@@ -136,15 +166,19 @@
 // 2048 bricks scaled to a quarter: 64 columns by 32 rows over the field.
 void BM_FullField(benchmark::State& state)
 {
-    auto game = MakeGame(64, 32, 0.22f, 3.0f, 28.0f, 0.89f, 1.3f, 256, state.range(0) != 0, int(state.range(1)));
-    Run(state, *game);
+    const int columns = 64, rows = 32, balls = 256;
+    auto game = MakeGame(columns, rows, 0.22f, 3.0f, 28.0f, 0.89f, 1.3f, balls, state.range(0) != 0,
+                         int(state.range(1)));
+    Run(state, *game, columns * rows, balls);
 }
 
 // 150 bricks in the usual size, 3 balls.
 void BM_TypicalLevel(benchmark::State& state)
 {
-    auto game = MakeGame(15, 10, 0.75f, 5.0f, 40.0f, 3.75f, 2.4f, 3, state.range(0) != 0, int(state.range(1)));
-    Run(state, *game);
+    const int columns = 15, rows = 10, balls = 3;
+    auto game = MakeGame(columns, rows, 0.75f, 5.0f, 40.0f, 3.75f, 2.4f, balls, state.range(0) != 0,
+                         int(state.range(1)));
+    Run(state, *game, columns * rows, balls);
 }
 
 BENCHMARK(BM_FullField)
